The test card is supposed to exercise each modifier of the toolkit, but it leaves some out. No part of it carries a tag, so a layout test cannot look up the frame of a row, symbol or shape by name. None of its stacks has children that get left out for lack of room. The buttons that complete a task have no accessibility label and do not say whether the task is done.

Please have the card cover these, with the tag names documented. No private title may end up in a button label. The picture should look the same as today; a somewhat higher node count is fine.

The header of this card promises that it uses each modifier, and the card does not keep that promise. Node offers `tagged` and `omittingOverflow`, and the tree calls neither. The `button` modifier takes an accessibility label and an optional `checked` value besides the action, but `row` passes only `"complete:" + id`. The scene that is meant to stand in for real views therefore says nothing about three things that the toolkit supports.

The missing tags matter most for layout tests. `LayoutResult::frameOf` finds a frame by tag, and on this card it has nothing to find. The alternative is `LayoutResult::find`, which needs a reference to the node itself. To get one, a test has to walk through `children` by index, and such a path breaks as soon as someone wraps a part in another modifier. A name on the part survives that kind of restructuring.

I want the names to be predictable, so they follow the structure of the card. The large parts are `header`, `divider`, `column.left`, `column.right`, `symbols`, `shapes` and `label`. The samples inside them get a prefix, such as `symbol.palette` or `shape.gradient`. The rows derive their names from the id, so the task with id "2" gives `row.2`, `row.2.box`, `row.2.title` and `row.2.link`. `frameOf` returns the first match in drawing order, so each name should occur once, and building the row names from the id ensures that for the two rows.

Two of the symbols are the same `checkmark.circle.fill`, once with a pair of colours and once with a single colour. Taking the tag from the symbol name would give both the same tag, and the second could never be found. I therefore name them after what distinguishes them, `symbol.palette` and `symbol.single`. This is also why I write the tags out at each sample and do not add a helper that derives them from the symbol name.

Where a tag sits in a chain of modifiers decides which frame it stands for. Most tags go on the outermost wrapper, so `row.1` includes the padding and `header.badge` includes the room around its text. The red dot is the exception. An offset node probably keeps the place that its child would have had, and only moves what is inside it. I therefore tag the dot after `frame(6, 6)` and before `offset(5, -5)`, so that the tag names the moved dot.

The dot makes a good example. Today `frameOf("shape.dot")` gives no value, because no node has that tag. With the tag in place, it should give a frame of 6 by 6 points. Relative to the frame of `shape.circle`, which is 16 by 16, that frame should run from 10 to 16 across and from 0 to 6 down. These are the numbers that the existing comment already states, so a test can now hold the comment to its word.

For the buttons, take the open task with id "2". Today its box gives a button with the action `complete:2`, an empty accessibility label and no `checked` value. With the change, the action is still `complete:2`, the label is "Complete task 2" and `checked` is false. The finished task with id "1" gets "Complete task 1" and true. Between them the two rows cover both values of `checked`.

The obvious label would contain the title of the task, and I decide against that. The title is wrapped in `privacySensitive`, and the card builds the same tree whether or not the scene is redacted. A label with the title in it would carry the private text in the tree and most likely on into the hit region, even when the title itself is drawn as a placeholder. The id is already part of the action, so using it in the label reveals nothing new.

The label also stays the same for a finished and an open task. I could word it differently for each, but then the state would be said twice, once in the text and once in `checked`. With `checked` in place, the label only has to say what the button is for and which task it belongs to.

For the overflow case I need a stack that is certain to run out of room but does not disturb the rest. The left column looks tempting, since it is a vertical stack with several children. However, the height it is offered depends on how the outer stack shares its height with the spacer at the end, and I do not want real rows to vanish because of that. The strip that shows "Label" is safer, because the width of its column bounds it.

So the text "Label" becomes the first child of a horizontal stack with a spacing of 0 and `omittingOverflow`. The second child is a link in a frame 400 points wide. The canvas is 360 points wide, so this child cannot fit beside the text. The toolkit drops the last children whole until the rest fits, which leaves just "Label". The stack should then answer the size of that text, and `fullWidth` with its minimum height of 30 centres it as before.

The dropped child is a link on purpose. Content that is left out must be neither drawn nor hit, and a plain text would test just the first half. Today the strip has no link at all. With the change, the tree contains a link to `demo://omitted`, but no entry in `hitRegions` should have that value. If the omission ever breaks, the link appears there, and the strip is also visibly wrong in the picture.

Nothing else in the card changes its size, colour, font or order, and the tags, labels and `checked` values are not things that get painted. I therefore expect the same picture at scale 1 and scale 2, and a comparison of the rendered images before and after is worth doing. What does change is the size of the tree, because the strip gains a stack and a link with its frame and text. The benchmark reports the count from `nodeCount`, so that counter goes up a little.

A test for this should look up the documented tags and check the frames whose sizes are fixed, for example 28 by 18 for `shape.gradient` and a width of 1 for `divider`. It should check the label and the `checked` value of both buttons, and that no label contains a title. It should also check that the omitted link is absent from the hit regions while `label.text` still has a frame. What `frameOf` returns for `label.omitted` itself still has to be checked, so I would rest the test on the hit regions.

@@ -4,6 +4,16 @@
  * and the finished parts are moved into a header and two columns. Scale and redaction are only
  * stored in the Scene, so the tree is the same for each combination of them. nodeCount is
  * independent of the card and walks whatever tree it is given.
+ *
+ * The parts that a test may want to find carry a tag for LayoutResult::frameOf:
+ *   header, header.badge, divider, column.left, column.right
+ *   row.N, row.N.box, row.N.title, row.N.link, where N is the id given to row
+ *   text.wrapped, text.broken
+ *   symbols, symbol.checklist, symbol.checkmark, symbol.circle, symbol.palette, symbol.single,
+ *   symbol.note, symbol.chevron
+ *   shapes, shape.square, shape.gradient, shape.capsule, shape.circle, shape.dot, shape.blurred,
+ *   shape.image
+ *   label, label.text, label.omitted, where the last never fits and is left out by its stack
  */
 #include "test_card.h"
 
@@ -51,16 +61,23 @@
   }
   // Padding comes before the background and the outline, so both surround the padded row and not
   // just its contents. Only the title is marked private; the box and the chevron stay visible when
-  // redacted.
+  // redacted. The button's accessibility label gives the id and not the title, so that it holds
+  // nothing private; whether the task is done is told by the checked value alone.
+  const std::string tag = "row." + id;
   return hstack(Alignment::center(), 8,
-                {std::move(box).frame(20, 20).button("complete:" + id),
+                {std::move(box)
+                     .frame(20, 20)
+                     .button("complete:" + id, "Complete task " + id, done)
+                     .tagged(tag + ".box"),
                  hstack(Alignment::center(), 6,
-                        {text(std::move(t)).privacySensitive(), spacer(2),
+                        {text(std::move(t)).privacySensitive().tagged(tag + ".title"), spacer(2),
                          symbol("chevron.right", 8, weight::bold, Level::tertiary)})
-                     .link("demo://item/" + id)})
+                     .link("demo://item/" + id)
+                     .tagged(tag + ".link")})
       .padding({6, 9, 6, 9})
       .background(fill(Shape::roundedRectangle(9), Color::white().withOpacity(0.052)))
-      .overlay(stroke(Shape::roundedRectangle(9), Color::white().withOpacity(0.075), 0.7));
+      .overlay(stroke(Shape::roundedRectangle(9), Color::white().withOpacity(0.075), 0.7))
+      .tagged(tag);
 }
 
 }  // namespace
@@ -102,7 +119,9 @@
                         text(std::move(tracked))
                             .padding({5, 8, 5, 8})
                             .background(fill(Shape::capsule(), accent.withOpacity(0.13)))
-                            .overlay(stroke(Shape::capsule(), accent.withOpacity(0.23), 0.7))});
+                            .overlay(stroke(Shape::capsule(), accent.withOpacity(0.23), 0.7))
+                            .tagged("header.badge")})
+                    .tagged("header");
 
   TextNode wrapped;
   wrapped.text = "Two lines at most: a longer excerpt that wraps and then ends with an ellipsis when it runs out of room";
@@ -121,36 +140,68 @@
   // line and two gaps of 10, which is 311.
   Node left = vstack(Alignment::leading(), 5,
                      {row("Finished task with strike", true, "1"), row("Open task with a rather long title", false, "2"),
-                      text(std::move(wrapped)).privacySensitive(), text(std::move(broken))})
-                  .fullWidth(Alignment::topLeading());
+                      text(std::move(wrapped)).privacySensitive().tagged("text.wrapped"),
+                      text(std::move(broken)).tagged("text.broken")})
+                  .fullWidth(Alignment::topLeading())
+                  .tagged("column.left");
 
   // The filled circle appears twice on purpose: once with a pair of colours for disc and check
   // mark, once with a single colour.
   Node symbols = hstack(Alignment::center(), 6,
-                        {symbol("checklist", 13), symbol("checkmark", 13, weight::bold),
-                         symbol("checkmark.circle", 13, weight::regular, accent),
-                         symbol(SymbolNode{"checkmark.circle.fill", 20, weight::medium, {}, std::pair{accent, accent.withOpacity(0.16)}}),
-                         symbol("checkmark.circle.fill", 15, weight::medium, Color::systemGreen()),
-                         symbol("note.text", 15, weight::medium, accent), symbol("chevron.right", 10, weight::bold)});
+                        {symbol("checklist", 13).tagged("symbol.checklist"),
+                         symbol("checkmark", 13, weight::bold).tagged("symbol.checkmark"),
+                         symbol("checkmark.circle", 13, weight::regular, accent).tagged("symbol.circle"),
+                         symbol(SymbolNode{"checkmark.circle.fill", 20, weight::medium, {}, std::pair{accent, accent.withOpacity(0.16)}})
+                             .tagged("symbol.palette"),
+                         symbol("checkmark.circle.fill", 15, weight::medium, Color::systemGreen()).tagged("symbol.single"),
+                         symbol("note.text", 15, weight::medium, accent).tagged("symbol.note"),
+                         symbol("chevron.right", 10, weight::bold).tagged("symbol.chevron")})
+                     .tagged("symbols");
   // The red dot lies on the 16-point circle. Centred it would span 5 to 11; the offset moves it to
   // 10 to 16 across and 0 to 6 down, into the upper right corner.
   Node shapes = hstack(Alignment::center(), 6,
-                       {fill(Shape::rectangle(), Color::systemRed()).frame(18, 18),
-                        fill(Shape::roundedRectangle(6), LinearGradient{accent, Color::systemGreen()}).frame(28, 18),
-                        stroke(Shape::capsule(), Color::white(), 1.5).frame(30, 14),
-                        fill(Shape::circle(), Color::white().withOpacity(0.8)).frame(16, 16).overlay(
-                            fill(Shape::circle(), Color::systemRed()).frame(6, 6).offset(5, -5)),
-                        shape(ShapeNode{Shape::circle(), accent, true, std::nullopt, 1, 6}).frame(18, 18),
-                        image(sampleImage()).frame(18, 18).clipped(Shape::roundedRectangle(4))});
+                       {fill(Shape::rectangle(), Color::systemRed()).frame(18, 18).tagged("shape.square"),
+                        fill(Shape::roundedRectangle(6), LinearGradient{accent, Color::systemGreen()})
+                            .frame(28, 18)
+                            .tagged("shape.gradient"),
+                        stroke(Shape::capsule(), Color::white(), 1.5).frame(30, 14).tagged("shape.capsule"),
+                        // The dot is tagged inside the offset, so that the tag names the moved dot.
+                        fill(Shape::circle(), Color::white().withOpacity(0.8))
+                            .frame(16, 16)
+                            .overlay(fill(Shape::circle(), Color::systemRed())
+                                         .frame(6, 6)
+                                         .tagged("shape.dot")
+                                         .offset(5, -5))
+                            .tagged("shape.circle"),
+                        shape(ShapeNode{Shape::circle(), accent, true, std::nullopt, 1, 6})
+                            .frame(18, 18)
+                            .tagged("shape.blurred"),
+                        image(sampleImage())
+                            .frame(18, 18)
+                            .clipped(Shape::roundedRectangle(4))
+                            .tagged("shape.image")})
+                    .tagged("shapes");
+  // The link is wider than the whole canvas, so it never fits beside the text and the stack leaves
+  // it out: only "Label" is drawn, and the link must not turn up among the hit regions.
+  Node label = hstack(Alignment::center(), 0,
+                      {text("Label", Font::system(9.5, weight::medium, FontDesign::rounded), Level::secondary)
+                           .tagged("label.text"),
+                       text("Left out", Font::caption2(), Level::tertiary)
+                           .frame(400, std::nullopt)
+                           .link("demo://omitted")
+                           .tagged("label.omitted")})
+                   .omittingOverflow()
+                   .fullWidth(Alignment::center(), 30)
+                   .background(fill(Shape::roundedRectangle(6), Color::white().withOpacity(0.05)))
+                   .tagged("label");
   Node right = vstack(Alignment::leading(), 7,
                       {text("SYMBOLS", Font::system(8.5, weight::bold, FontDesign::rounded), Level::secondary),
                        std::move(symbols),
                        text("SHAPES", Font::system(8.5, weight::bold, FontDesign::rounded), Level::secondary),
                        std::move(shapes),
-                       text("Label", Font::system(9.5, weight::medium, FontDesign::rounded), Level::secondary)
-                           .fullWidth(Alignment::center(), 30)
-                           .background(fill(Shape::roundedRectangle(6), Color::white().withOpacity(0.05)))})
-                   .fullWidth(Alignment::topLeading());
+                       std::move(label)})
+                   .fullWidth(Alignment::topLeading())
+                   .tagged("column.right");
 
   // The last spacer absorbs the remaining height and so keeps the header and columns at the top.
   // The foreground around everything is the white that unset paints use and that the secondary and
@@ -158,7 +209,8 @@
   scene.content = vstack(Alignment::leading(), 10,
                          {std::move(header),
                           hstack(Alignment::top(), 10,
-                                 {std::move(left), fill(Shape::rectangle(), Color::white().withOpacity(0.1)).frame(1, std::nullopt),
+                                 {std::move(left),
+                                  fill(Shape::rectangle(), Color::white().withOpacity(0.1)).frame(1, std::nullopt).tagged("divider"),
                                   std::move(right)}),
                           spacer(0)})
                       .foreground(Color::white());
